When the user's history can be read only in part, the race display hides more than it has to. If the marks of a race cannot be read, the horses' notes are dropped too, although they may be readable. If a horse's note cannot be read as its runner panel opens, the panel shows an empty note and treats that as the stored one, even when the day on screen already knows the note. One failed read should cost only its own part, the panel should keep the last known note, and the logged warnings should say which part failed.

readUserMarks makes two history reads inside one try block: first userMarksOfRace, then horseNotes. The order protects the marks when the notes fail, and the comment there says so. Nothing protects the notes when the marks fail, because the exception leaves the block before horseNotes is called. showUserMarks then gets two empty hashes, and the card is drawn as if no horse had a note.

Take a race where userMarksOfRace throws while horseNotes would give "late start" for one horse. Today marks and notes both stay empty and the card shows neither. With each read in its own try block, marks stays empty and notes holds "late start", so the card shows that note. In the opposite case, where only horseNotes throws, the marks are shown before and after. The present warning is wrong in that case, since it says that marks and notes are both missing. Two separate warnings are accurate, at the price of two log lines when both reads fail.

readNote has a related weakness. On any std::exception it returns an empty text, and chooseRunner copies that text into m_storedNote. The day on screen then claims that the horse has no stored note, when in truth the note could not be read. The window reports stored notes through noteStored, and it probably compares the panel's text with the stored note, so an empty value there can mislead the user into writing over a note they never saw.

The note is often already in memory. The card keeps each horse's note in its hidden column card_column::HorseNote, and according to card_marks.h the name's tooltip gives the same note. Suppose the card holds "dislikes mud" for the chosen horse and horseNotes throws as the panel opens. Today runner.note and m_storedNote both become empty, while the card still has the text. Falling back to the card gives "dislikes mud" in both, so the panel and the card agree.

The card alone does not cover one sequence. If the notes cannot be read while the race is being drawn, the card holds none, yet opening the panel a moment later may succeed and put the note in m_storedNote. If the same horse is opened again and that read fails, the card still has nothing, and the empty text would replace a note that was known. So when the card gives an empty text and the horse is m_notedHorse, I return m_storedNote. The card comes first because it covers the other runners as well. noteStored writes a changed note to the card and, for the panel's horse, to m_storedNote, so a note the user has removed does not come back through either source.

This fallback depends on the order in chooseRunner: readNote has to run before m_notedHorse and m_storedNote are replaced. The assignments already come after the reads, for the sake of a failing database read, so I only extend the comment there to record the second reason. I considered writing a successfully read note back to the card instead, but that would change the kept card without telling the window which rows to redraw. I also leave readNote's parameters alone, because it is declared in the header. It therefore finds the row by horse code, through a small helper local to this file that uses isRunnerRow to skip rows without a runner.

A horse whose note is not known from either source still gets an empty note, so the panel opens as it does now. A successful read is returned directly, even when it is empty, because the history is the authority whenever it answers. The description at the top of the file says that a failed history read leaves its part empty, which is no longer true of the runner's note, so that sentence has to change too.

Tests should use a history whose reads can fail separately. One case fails only the marks and expects the note on the card, and its mirror fails only the notes and expects the marks. Another draws the race with a note, makes horseNotes throw, and expects chooseRunner and storedNote() to give the card's text. A last one fails the notes during chooseRace, lets one panel read succeed, fails the next for the same horse, and expects the note to survive.

@@ -3,8 +3,9 @@
  * ready to draw. The choices build on each other: a venue comes from the list readVenues last
  * read, a race code from the venue's prefix, and a runner from the card the last race left.
  * Exceptions from the race database pass through to the caller, while those from the history are
- * caught and logged, leaving that part empty. Later marks and notes go into the kept card, not
- * into the copy chooseRace handed out.
+ * caught and logged read by read, leaving only that part empty; a runner's note falls back to the
+ * last one known. Later marks and notes go into the kept card, not into the copy chooseRace handed
+ * out.
  */
 #include "display/day_on_screen.h"
 
@@ -18,6 +19,20 @@
 #include <utility>
 
 namespace tarbek::display {
+
+namespace {
+
+// The note the card keeps for a horse; empty when it keeps none or does not show the horse.
+QString noteOnCard(const GridData& card, const QString& horseCode)
+{
+    for (int row = 1; row <= card.rowCount(); ++row) {
+        if (isRunnerRow(card, row) && card.cell(card_column::HorseCode, row).text == horseCode)
+            return card.cell(card_column::HorseNote, row).text;
+    }
+    return {};
+}
+
+} // namespace
 
 DayOnScreen::DayOnScreen(db::Database& raceDatabase, HistoryReader& history)
     : m_database(raceDatabase), m_history(history), m_card(emptyRaceCard())
@@ -130,14 +145,17 @@
 {
     QHash<int, QString> marks;
     QHash<QString, QString> notes;
-    // Like the odds, the marks are an extra the race is drawn without.
-    try {
-        // Assigned before the notes are read, so a failure in horseNotes still leaves the marks to
-        // be shown.
+    // Like the odds, the marks and the notes are extras the race is drawn without. Each is read on
+    // its own, so a failure of one still leaves the other to be shown.
+    try {
         marks = m_history.userMarksOfRace(raceCode);
+    } catch (const std::exception& error) {
+        qWarning("tarbek: the user's marks are not shown: %s", error.what());
+    }
+    try {
         notes = m_history.horseNotes(horseCodesOfCard(card));
     } catch (const std::exception& error) {
-        qWarning("tarbek: the user's marks and notes are not shown: %s", error.what());
+        qWarning("tarbek: the horses' notes are not shown: %s", error.what());
     }
     showUserMarks(card, marks, notes);
 }
@@ -155,14 +173,18 @@
 
 QString DayOnScreen::readNote(const QString& horseCode)
 {
-    // The panel opens without the note when the history cannot be read.
     try {
         // A horse without a note is missing from the hash, and value() then gives an empty text.
         return m_history.horseNotes({horseCode}).value(horseCode);
     } catch (const std::exception& error) {
-        qWarning("tarbek: the horse's note is not shown: %s", error.what());
-        return {};
-    }
+        qWarning("tarbek: the horse's note cannot be read, the last one known is used: %s", error.what());
+    }
+    // An empty text here would pass for the stored note. The card may lack a note the panel has
+    // shown, when the notes could not be read as the race was drawn.
+    const QString note = noteOnCard(m_card, horseCode);
+    if (note.isEmpty() && horseCode == m_notedHorse)
+        return m_storedNote;
+    return note;
 }
 
 RunnerOnScreen DayOnScreen::chooseRunner(int row)
@@ -183,7 +205,7 @@
     }
     runner.forecast = runnerForecastView(m_forecast, umaban, m_winOdds);
     // Set after the reads, so a failing database read leaves the former runner and note in place
-    // together.
+    // together, and readNote can still fall back on the former note.
     m_CurUmacd = horseCode;
     m_notedHorse = horseCode;
     m_storedNote = runner.note;
